When a backup list holds several names that cannot be stored, saving it reports only the first one. The person corrects that name, saves again, and is then told about the next, so the number of bad names only comes out through repeated failures. The error should name the unstorable entries together: up to five of them, followed by a count of any others, with a repeated name reported once. A list with a single bad name must keep today's message word for word, and a refused save must still leave the file unchanged.

Today requireStorable goes through the lines about to be written and throws UnstorableTextError at the first one for which isStorableLine returns false. Throwing there is right for protecting the file, because the check comes before anything is written, but it also ends the search. Any later line that would fail is never looked at, so the error says nothing about it.

Take lines that hold the paths "/a\rb" and "/c\rd", where \r is a carriage return, which isStorableLine refuses. The present code throws "THIS NAME CANNOT BE SAVED IN THE BACKUP LIST: /a\rb" and never reaches the second path. Once the person deals with the first name, the next save fails again with the second. With the new code the first attempt gives "THESE NAMES CANNOT BE SAVED IN THE BACKUP LIST: /a\rb, /c\rd", so both can be corrected before the next save.

I keep this inside requireStorable instead of having callers check the names themselves. The function already receives the complete set of lines and already owns the wording of the error. Callers reach the file both through saveItems and by passing lines straight to SaveIniInfo, so a check at a single call site would miss the other route. The exception type stays UnstorableTextError with one message string, which means that code catching it needs no change.

The work divides into two steps. unstorableLines collects the failing lines in the order in which they are to be written, and unstorableMessage turns that collection into text. requireStorable then throws only when the collection is not empty. The whole loop finishes before the throw, and the throw still precedes any writing, so a bad name keeps the previous file intact exactly as before. The collection holds string_view values into the caller's lines. That is safe because those strings outlive the call, and the message copies the text it needs.

A backup list may contain the same path more than once, since its paths need not be unique. Reporting such a path twice would suggest two different problems, so unstorableLines skips text it has already collected. This has a consequence for the wording: two items that share the bad path "/a\rb" leave a single entry and therefore get the singular message. The search with std::find is linear in the number of distinct bad lines, which is acceptable because such names are rare in practice.

The message also needs an upper bound, because a folder full of oddly named files could otherwise produce text too long for a dialog or a report. I choose five names, held in kMaxNamedLines, followed by a count of the remainder. Seven distinct bad names give the first five and then " AND 2 MORE", while exactly five give no such ending. The count refers to distinct lines, in keeping with the names before it.

For a separator I use a comma and a space, so that I add no line breaks of my own to a message that may end up in a one-line status area. A path can itself contain a comma, but stored paths are absolute, so the slash after each separator still makes the start of the next name fairly easy to spot. I leave the refused characters in the text as they are, because the singular message already does that and has to stay word for word the same. Whether every place that displays the error has room for the longer plural text probably depends on the window and still has to be checked.

Tests should pin the exact singular message for one bad line, and the same message when that line occurs twice. They should also cover two distinct bad names in order, exactly five names without an ending, and seven names ending in " AND 2 MORE". One more case should save a good list first, attempt a save with two bad names, and confirm that the file's bytes have not changed. Lines that all pass isStorableLine should still save without an exception.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a drive label's backup list as a flat text file in the program folder, five
  * lines per item. Saving turns the list into lines with appendItemLines, checks every line with
- * isStorableLine, and writes them joined by CR LF through an atomic file write. Loading reads the
+ * isStorableLine, and writes them joined by CR LF through an atomic file write. Lines that fail the
+ * check stop the save before the write, and one error names them together. Loading reads the
  * whole file first, then refills the list through loadFromBytes. For each path, loadFromBytes asks
  * the PathProbe what it names, to decide whether the record stays and how its SubDir text is
  * repaired.
@@ -13,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/AtomicFile.h"
 #include "base/FileError.h"
@@ -23,14 +26,46 @@
 
 namespace {
 
+// The most names one error spells out; the others are only counted, so the message stays readable.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// The lines that cannot be stored, in file order. The views point into `lines`.
+std::vector<std::string_view> unstorableLines(const std::vector<std::string> &lines)
+{
+    std::vector<std::string_view> found;
+    for (const std::string &line : lines) {
+        if (isStorableLine(line))
+            continue;
+        // The list may hold the same path more than once; it is named once.
+        if (std::find(found.begin(), found.end(), line) == found.end())
+            found.push_back(line);
+    }
+    return found;
+}
+
+// `names` holds at least one name.
+std::string unstorableMessage(const std::vector<std::string_view> &names)
+{
+    if (names.size() == 1)
+        return "THIS NAME CANNOT BE SAVED IN THE BACKUP LIST: " + std::string(names.front());
+    std::string message = "THESE NAMES CANNOT BE SAVED IN THE BACKUP LIST: ";
+    const std::size_t named = std::min(names.size(), kMaxNamedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += names[i];
+    }
+    if (names.size() > named)
+        message += " AND " + std::to_string(names.size() - named) + " MORE";
+    return message;
+}
+
 void requireStorable(const std::vector<std::string> &lines)
 {
-    for (const std::string &line : lines) {
-        // All lines are checked before anything is written, so one bad name leaves the file
-        // unchanged.
-        if (!isStorableLine(line))
-            throw UnstorableTextError("THIS NAME CANNOT BE SAVED IN THE BACKUP LIST: " + line);
-    }
+    // All lines are checked before anything is written, so a bad name leaves the file unchanged.
+    const std::vector<std::string_view> refused = unstorableLines(lines);
+    if (!refused.empty())
+        throw UnstorableTextError(unstorableMessage(refused));
 }
 
 std::string normalisedSubDir(std::string flag, PathKind kind)
